Exported bookmark files can carry a description for a folder or bookmark, on a `<DD>` line after the entry's own line and often running on over further lines. The reader discards this text, so the record's `description` stays empty although the table has a field for it.

Read these descriptions into the folder or bookmark they follow. Lines should be joined by a blank, `<BR>` at either end of a line dropped, character references decoded, and the whole cut at 1024 characters. A description that follows anything else should be ignored. Record counts, names, URLs and the return value must not change.

`KindOfLine` knows headings, bookmarks, list ends and separators, and returns `LINE_OTHER` for the rest. A line that starts with `<DD>` therefore counts as unrecognised. `ScanLines` calls `visit` only when the kind is not `LINE_OTHER`, so `Filler` never learns that such a line exists. The text is lost in the scanner, before any code that appends records could use it.

The table is already prepared for this text. `BookmarkEntry` has a `description` that may be null, and there is an `AppendRecord` overload that takes one for the hotlist reader. So I can fill the existing field for this format too, without changing any header.

The main difficulty is order. The overload wants the description at the moment the record is appended, but here the `<DD>` line comes after the line that makes the record. I could hold each record back until the next line shows whether a description follows. That would delay every append, and the delayed record would have to be flushed before list ends and separators as well, which puts the record order at risk for the sake of an optional text. I prefer to append as today, remember the position, and set `description` on that entry once the text is complete.

For that, `Append` has to return the position it already gets from `AppendRecord`. `Filler` keeps it in `described`, which is set only by a heading or a bookmark. Nothing sorts the table during the scan as far as this code shows, and I read the entry through `bookmarkTable.entries` at the time of writing, so a moved array does no harm. Storing the position rather than a pointer matters, because the array grows as records are appended.

A description is often more than one line long, so recognising `<DD>` alone would keep only the first line. The continuation lines have no tag of their own and are `LINE_OTHER`. `ScanLines` must therefore hand over the unrecognised lines too, and `Filler` must decide what they mean. Outside a description they are ignored, exactly as now. Blank lines are still not visited, because the inner loop runs only while `begin < end`, so an empty line inside a description leaves no trace.

The next question is where a description ends. Browsers write a `<` that belongs to the text as `&lt;`, so a continuation line that starts with a raw `<` is markup, for example the `<DL>` that opens a folder's list. The one exception is `<BR>`, which marks a line break inside the text. Thus any line that is neither a `<DD>` line, nor plain text, nor a line starting with `<BR>` ends the description. The end of the file has to end it as well, since a truncated file may stop right after the text, and this needs one call after the scan.

Take four lines as an example: `<DT><A HREF="a.htm">Alpha</A>`, then `<DD>Fish &amp; chips<BR>`, then `served daily`, then `<DT><A HREF="b.htm">Beta</A>`. Today the second and third lines are `LINE_OTHER` and never reach `Filler`. The result is two records, and neither gets a description.

With the new handling, Alpha's append sets `described` to its position. The `<DD>` line loses its tag and the trailing `<BR>`, and decodes to `Fish & chips`, which is 12 characters. The next line goes in at offset 13, with a blank at offset 12, so the text becomes `Fish & chips served daily`, 25 characters long. The line for Beta ends the description, and only then is the copy stored on Alpha's entry. There are still two records, with the same names and URLs.

The second example is a bookmark followed by `<HR>` and then `<DD>orphan`. The separator line ends whatever was open and resets `described` to -1, so the `<DD>` line finds nothing to describe and its text is dropped. Without this reset the text would land on the bookmark before the separator, which is wrong. The same reset covers a bookmark that `IsKindMarker` rejects: `AppendBookmark` returns early, `described` stays -1, and its description does not slip onto the previous record.

The 1024 limit applies to the whole description, not to each line. I decode each line straight into one buffer of `MAX_TEXT + 1` bytes and pass the room that is left as the capacity. `DecodeCharacterReferences` stops where the next character does not fit, so a reference is not cut in half. If the first line already fills 1024 characters, the next line would start at offset 1025, and it is ignored. Collecting the raw lines in a growing string and decoding at the end would also work, but a damaged file with no further tag could then make that string as large as the file.

The joining blank is written only after the decoder has delivered something behind it. Otherwise a multi-byte character that does not fit at the very end would leave a trailing blank. I join with a blank rather than a line feed because a single line of text is probably the safest form wherever the description is displayed or searched, though that is an inference about the code that uses the field.

The return value depends on `started`, which only `Append` sets through `Start`. A description never appends a record, so a file that contains nothing but `<DD>` lines still gives 0 and an untouched table. The fuzzer relies on the result matching whether `entryCount` is above zero, and that relation is preserved. The stored text comes from `CopyText`, the table's own helper for heap copies. I expect `FreeBookmarkTable` to release it like the hotlist's descriptions, but that should be confirmed.

The cost for ordinary files stays small. An unrecognised line now causes one call and a few comparisons, and it is not searched unless a description is open. Bookmark lines, which can be very long because of icon data, are not scanned any further than today, since the `<DD>` test looks only at the first four characters of a line.

Tests should pin down a one-line description on a bookmark and on a folder, where the following `<DL>` must end it. They should also cover the joined example above, a description that runs to the end of the file, and one over 1024 characters spread across two lines. Further cases are a `<DD>` after a separator, after a list end, after a rejected bookmark and before any record, all of which must leave every `description` null. The comments that count four tags or speak of recognised lines only would become false, so they need to change along with the code.

@@ -17,7 +17,7 @@
 // Texts read from the file are cut at this many characters.
 static const size_t MAX_TEXT = 1024;
 
-enum LineKind { LINE_OTHER, LINE_FOLDER, LINE_BOOKMARK, LINE_LIST_END, LINE_SEPARATOR };
+enum LineKind { LINE_OTHER, LINE_FOLDER, LINE_BOOKMARK, LINE_LIST_END, LINE_SEPARATOR, LINE_DESCRIPTION };
 
 // Whether [begin, end) starts with tag, ignoring the case of A-Z.
 static bool LineStartsWith(const char *begin, const char *end, const char *tag, size_t length)
@@ -30,17 +30,19 @@
     return true;
 }
 
-// The four tags are tested in this order; "<DT><H3" before "<DT>" because a heading starts with both.
+// The five tags are tested in this order; "<DT><H3" before "<DT>" because a heading starts with both.
 static LineKind KindOfLine(const char *begin, const char *end)
 {
     if (begin == end || *begin != '<')
-        return LINE_OTHER;  // most lines of a file are none of the four
+        return LINE_OTHER;  // a line without a tag in front is none of the five
     if (LineStartsWith(begin, end, "<DT>", 4))
         return LineStartsWith(begin + 4, end, "<H3", 3) ? LINE_FOLDER : LINE_BOOKMARK;
     if (LineStartsWith(begin, end, "</DL>", 5))
         return LINE_LIST_END;
     if (LineStartsWith(begin, end, "<HR>", 4))
         return LINE_SEPARATOR;
+    if (LineStartsWith(begin, end, "<DD>", 4))
+        return LINE_DESCRIPTION;
     return LINE_OTHER;
 }
 
@@ -120,7 +122,8 @@
     }
 };
 
-// Calls visit(kind, begin, end) for every recognised line, in file order, reading the file from its
+// Calls visit(kind, begin, end) for every line that is not blank, the unrecognised ones included because
+// they can carry on a description, in file order, reading the file from its
 // start. A NUL byte (a damaged file) ends its line like a line end does, so what follows it on that line
 // is still read rather than lost. Firefox writes a separator and the next bookmark
 // on one line ("<HR>    <DT><A ..."); the rest of a line after its "<HR>" tag is taken as a line of its
@@ -136,8 +139,7 @@
             const char *begin = SkipBlanks(line, end);
             while (begin < end) {
                 LineKind kind = KindOfLine(begin, end);
-                if (kind != LINE_OTHER)
-                    visit(kind, begin, end);
+                visit(kind, begin, end);
                 if (kind != LINE_SEPARATOR)
                     break;
                 begin = SkipBlanks(begin + 4, end);
@@ -261,15 +263,47 @@
     return CutText(second + 1, nameEnd ? nameEnd : end, buffer);
 }
 
+// Whether the (not empty) line can belong to a description: its "<DD>" line, or a line that carries the
+// text on. Browsers write a '<' of the text itself as "&lt;", so a line that starts with any other tag
+// than "<BR>" is markup and ends the description.
+static bool IsDescriptionText(LineKind kind, const char *begin, const char *end)
+{
+    if (kind == LINE_DESCRIPTION)
+        return true;
+    return kind == LINE_OTHER && (*begin != '<' || LineStartsWith(begin, end, "<BR>", 4));
+}
+
+// Narrows [*begin, *end) to the text of one description line: blanks and "<BR>" tags at either end are
+// dropped, since the lines are joined by a blank anyway. What is left may be empty.
+static void TrimDescriptionLine(const char **begin, const char **end)
+{
+    for (;;) {
+        *begin = SkipBlanks(*begin, *end);
+        while (*end > *begin && ((*end)[-1] == ' ' || (*end)[-1] == '\t'))
+            (*end)--;
+        if (LineStartsWith(*begin, *end, "<BR>", 4))
+            *begin += 4;
+        else if (*end - *begin >= 4 && LineStartsWith(*end - 4, *end, "<BR>", 4))
+            *end -= 4;
+        else
+            return;
+    }
+}
+
 // Appends the records as the lines come. Nothing is appended before the first line that makes a record
 // of its own (a heading, a bookmark, a separator), so a file without one leaves the table untouched.
+// A description comes after the line of its record, so it is set on the record already appended.
 struct Filler {
     ReaderCursor cursor;
     bool started = false;
     bool topEndPending = false;  // a top-level list end before the first record, appended with it
     bool topEndWritten = false;
+    int described = -1;  // position of the heading or bookmark that a "<DD>" line would describe, or -1
+    bool describing = false;  // a "<DD>" line of that record was read, and its text may go on
+    size_t descriptionLength = 0;
     char name[MAX_TEXT + 1];
     char url[MAX_TEXT + 1];
+    char description[MAX_TEXT + 1];
 
     void Start()
     {
@@ -281,21 +315,25 @@
             AppendRecord(cursor, CLOSE_FOLDER, CLOSE_FOLDER);
     }
 
-    void Append(const char *recordName, const char *recordUrl, int32_t lastVisit = 0, int32_t lastModified = 0)
+    // Returns the new record's position.
+    int Append(const char *recordName, const char *recordUrl, int32_t lastVisit = 0, int32_t lastModified = 0)
     {
         Start();
         int position = AppendRecord(cursor, recordName, recordUrl);
         bookmarkTable.entries[position].lastVisit = lastVisit;
         bookmarkTable.entries[position].lastModified = lastModified;
-    }
-
+        return position;
+    }
+
+    // A bookmark that is left out also leaves `described` at -1, so its description is dropped with it.
     void AppendBookmark(const char *begin, const char *end)
     {
         if (IsKindMarker(BookmarkUrl(begin, end, url)))
             return;
         const char *visit, *modified;
         FindTimeAttributes(begin, end, &visit, &modified);
-        Append(BookmarkName(begin, end, name), url, ReadTime(visit, end, 12), ReadTime(modified, end, 15));
+        described =
+            Append(BookmarkName(begin, end, name), url, ReadTime(visit, end, 12), ReadTime(modified, end, 15));
     }
 
     // Each list end closes the open folder. A list end that closes no open folder beyond that first
@@ -315,11 +353,43 @@
         Append(CLOSE_FOLDER, CLOSE_FOLDER);
     }
 
+    // Adds the text of one line to the open description, behind a blank when there is text before it.
+    // The lines share one buffer, so MAX_TEXT bounds the whole description; what comes after is dropped.
+    void AddDescriptionLine(const char *begin, const char *end)
+    {
+        if (!describing)
+            return;
+        TrimDescriptionLine(&begin, &end);
+        size_t at = descriptionLength > 0 ? descriptionLength + 1 : 0;
+        if (begin == end || at >= MAX_TEXT)
+            return;
+        DecodeCharacterReferences(begin, end, description + at, MAX_TEXT - at);
+        size_t added = std::strlen(description + at);
+        if (added == 0)
+            return;
+        if (at > 0)
+            description[at - 1] = ' ';  // over the NUL that ended the text so far
+        descriptionLength = at + added;
+    }
+
+    // Sets the collected text, if any, on its record; after this no record can be described until the
+    // next heading or bookmark.
+    void EndDescription()
+    {
+        if (descriptionLength > 0)
+            bookmarkTable.entries[described].description = CopyText(description);
+        described = -1;
+        describing = false;
+        descriptionLength = 0;
+    }
+
     void operator()(LineKind kind, const char *begin, const char *end)
     {
+        if (!IsDescriptionText(kind, begin, end))
+            EndDescription();
         switch (kind) {
         case LINE_FOLDER:
-            Append(FolderName(begin, end, name), OPEN_FOLDER);
+            described = Append(FolderName(begin, end, name), OPEN_FOLDER);
             break;
         case LINE_BOOKMARK:
             AppendBookmark(begin, end);
@@ -330,7 +400,12 @@
         case LINE_SEPARATOR:
             Append(SEPARATOR, SEPARATOR);
             break;
+        case LINE_DESCRIPTION:
+            describing = described != -1;
+            AddDescriptionLine(begin + 4, end);
+            break;
         case LINE_OTHER:
+            AddDescriptionLine(begin, end);
             break;
         }
     }
@@ -379,6 +454,7 @@
     }
     Filler filler;
     ScanLines(lines, [&filler](LineKind kind, const char *begin, const char *end) { filler(kind, begin, end); });
+    filler.EndDescription();  // a description can run to the end of the file
     std::fclose(lines.file);
     std::free(lines.buffer);
     Trace("%d records from %s", bookmarkTable.entryCount, path);
